The scene tests compare repeated builds only when each build starts with a fresh build cache. The 3D view hands one cache from build to build, so a rebuild may refill mesh builders that an earlier build used. Nothing here would notice leftovers of the earlier plan, or a still-held build changing under its owner. Please cover a rebuild with a kept cache after the plan has shrunk, and one made while the previous build is still held. The mesh comparison should also take in the normals, and a mismatch should say what differs instead of just failing.

`SceneTest::build()` fills a `cg::BuildInput` with the plan, the UI port, the progress sink, a null device and a reload callback, and stops there. The `cache` field of that struct stays null, and a null cache makes the build create a fresh one of its own. Two builds in one test therefore share the `SceneBuilder`, but they do not share a cache.

That matters because the cache is where a build leaves its large mesh builders. From the build's contract I know that builders nobody holds any more are emptied and filled again by the next build, while builders that are still held must be left alone. Both halves of this rule can go wrong without any single build looking wrong: a builder that is not fully emptied carries old geometry into the new scene, and a builder refilled too eagerly changes a scene that somebody is still using.

The smallest way in is a `keptCache` member on the fixture, passed as the last value in `build()`. It is null by default, so a test that does not set it passes the same null cache as today. A test that wants sharing assigns a `cg::BuildCache` once, and its following builds use it. I prefer this to a parameter on `build()`, because the cache is state that lives across calls, just like the `builder` and `progress` members beside it.

The first case goes from a larger plan to a smaller one. It builds a room on each of two floors with a kept cache and drops the result at once, so that the cache is the likely last holder of the builders. Then it sets `RoomCnt(2)` to 1, which is the counter's value for a floor without records, and builds again. Shrinking is the useful direction, since leftovers of the larger plan then have nothing to hide behind.

For reference, the same test resets `keptCache` and builds the small plan once more from a fresh cache. The two scenes have to match exactly. I also pin the house builder at 24 vertices, because a room of kind 2 on floor 1 gives a floor slab, a ceiling and a ground slab of eight vertices each. If the refill kept the old geometry, the count would probably be 64: 40 vertices from the two-room plan followed by the 24 new ones. With only the present fixture, both builds would start from fresh caches and such a fault could not show.

The second case keeps the first build alive. It clones the `HouseMB` of the held build, adds a second room to floor 1 and builds again with the same cache. The new build must have a different `HouseMB` object, and the held one must still equal its clone. I also expect the new house to differ from the held one, so that the test cannot pass merely because the plan change had no effect.

The comparison itself needs work before it is fit for this. `sameMesh` checks positions, texture coordinates, face colours and corner vertex indices, but not the normals. A kept cache also holds a memo of generated normals, whose results are meant to be the same to the bit, so normals are exactly what a shared cache could get wrong. Comparing the `normals()` lists with `!=`, as is done for the positions, closes that hole. The normal index of each corner stays outside the comparison, and the comment says that the lists are what is compared.

The other weakness is the `bool` result. When two meshes disagree, `EXPECT_TRUE(sameMesh(...))` reports only that the value was false, and the loop over member pointers does not even tell which builder was at fault. For meshes of 64 and 24 vertices the present function returns `false`. With a `::testing::AssertionResult` the same pair reports "positions differ (64 and 24 vertices)". If only the colour of face 6 differs, the report is "face 6 differs in colour or corner count".

Google Test accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing use of `sameMesh` on the merged scenes keeps its form. I considered separate `EXPECT_EQ` calls on the vectors instead. They would print long coordinate lists on a mismatch, and they could not express the case where two meshes are expected to differ.

The walk over the five builders and the merged scene is now needed by two tests, so it moves into `expectSameScene`. It pairs each member pointer with its name and streams that name into the failure message. The file-based test calls it in place of its own loop and loses no check: the same five builders and the merged scene are compared, now with their normals as well. The helper takes the shared pointers that `build()` returns, and the callers assert that both are set before they call it.

Order in the file plays a small part. The new cases use the `SceneTest` fixture but depend on `sameMesh`, so they sit directly after the comparison helpers and not among the earlier `SceneTest` cases. Google Test allows the cases of one fixture to be spread through a file. The comment at the top and the one on the fixture both describe how builds repeat and what they share, so they have to mention the kept cache too.

I leave two things out on purpose. Texture handles are still not compared, because two builds may load the same image separately and both be right. I also do not assert that a dropped builder is actually reused: that is a matter of saving memory, and a build that allocates a new builder is equally correct. What the tests should pin down is the visible promise, namely that a kept cache never shows in the result and never disturbs a build that is still held.

@@ -1,6 +1,6 @@
 // The scene build: ground, floors, ceilings and stair steps of small plans
 // worked out by hand, the phases' gates, progress, and builds that leave the
-// editor's plan alone and repeat exactly.
+// editor's plan alone and repeat exactly, with a fresh cache or a kept one.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -41,7 +41,8 @@
 
 // Fixture for whole builds on a plan from initCgPlan with ceilings switched on; every build call
 // reuses the same builder and progress, so repeated builds in one test share builder state and
-// append to the same recordings.
+// append to the same recordings. Builds share a cache only while a test sets keptCache; left null,
+// each build makes a fresh one.
 class SceneTest : public ::testing::Test {
  protected:
   SceneTest() {
@@ -50,12 +51,13 @@
   }
   std::shared_ptr<cg::BuildContext> build() {
     // The scope callback always answers true, so the build is never stopped by it.
-    cg::BuildInput in{st, ui, &progress, nullptr, [](SceneScope&, UiPort&) { return true; }};
+    cg::BuildInput in{st, ui, &progress, nullptr, [](SceneScope&, UiPort&) { return true; }, keptCache};
     return builder.CGbild(in);
   }
   AppState st;
   test::ScriptedUi ui;
   RecordingProgress progress;
+  std::shared_ptr<cg::BuildCache> keptCache;
   cg::SceneBuilder builder;
 };
 
@@ -497,19 +499,72 @@
   }
 }
 
-// Compares positions, texture coordinates, and each face's colour and corner vertex indices in
-// order; texture handles are not compared, so two builds that load the same image separately can
-// still match.
-bool sameMesh(const rm::MeshBuilder& a, const rm::MeshBuilder& b) {
-  if (a.positions() != b.positions() || a.texU() != b.texU() || a.texV() != b.texV()) return false;
-  if (a.GetFaceCount() != b.GetFaceCount()) return false;
+// Compares positions, texture coordinates, the lists of normals, and each face's colour and corner
+// vertex indices in order, and tells the first difference; texture handles are not compared, so two
+// builds that load the same image separately can still match.
+::testing::AssertionResult sameMesh(const rm::MeshBuilder& a, const rm::MeshBuilder& b) {
+  using ::testing::AssertionFailure;
+  if (a.positions() != b.positions())
+    return AssertionFailure() << "positions differ (" << a.GetVertexCount() << " and " << b.GetVertexCount()
+                              << " vertices)";
+  if (a.texU() != b.texU() || a.texV() != b.texV()) return AssertionFailure() << "texture coordinates differ";
+  if (a.normals() != b.normals()) return AssertionFailure() << "normals differ";
+  if (a.GetFaceCount() != b.GetFaceCount())
+    return AssertionFailure() << a.GetFaceCount() << " and " << b.GetFaceCount() << " faces";
   for (int i = 0; i < a.GetFaceCount(); ++i) {
     const rm::FaceData &f = a.faces()[size_t(i)], &g = b.faces()[size_t(i)];
-    if (f.colour != g.colour || f.corners.size() != g.corners.size()) return false;
+    if (f.colour != g.colour || f.corners.size() != g.corners.size())
+      return AssertionFailure() << "face " << i << " differs in colour or corner count";
     for (size_t k = 0; k < f.corners.size(); ++k)
-      if (f.corners[k].v != g.corners[k].v) return false;
-  }
-  return true;
+      if (f.corners[k].v != g.corners[k].v) return AssertionFailure() << "face " << i << " differs at corner " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requires the five builders and the merged scene of two finished builds to match, naming the one
+// that does not.
+void expectSameScene(const std::shared_ptr<cg::BuildContext>& a, const std::shared_ptr<cg::BuildContext>& b) {
+  const std::pair<const char*, rm::MeshBuilderRef cg::BuildContext::*> parts[] = {
+      {"ground", &cg::BuildContext::GroundMB},
+      {"house", &cg::BuildContext::HouseMB},
+      {"fittings", &cg::BuildContext::FittingMB},
+      {"clear panels", &cg::BuildContext::ClearPanelMB},
+      {"roof", &cg::BuildContext::RoofMB},
+  };
+  for (const auto& part : parts)
+    EXPECT_TRUE(sameMesh(*((*a).*part.second), *((*b).*part.second))) << part.first;
+  EXPECT_TRUE(sameMesh(*rm::merged(a->SceneMB), *rm::merged(b->SceneMB))) << "merged scene";
+}
+
+// The build of the larger plan is dropped at once, so the next one may refill its builders; nothing
+// of the larger plan may be left in them.
+TEST_F(SceneTest, AKeptCacheLeavesNothingOfALargerPlan) {
+  test::addRect(st, 1, 0, 0, 1920, 960, 2);
+  test::addRect(st, 2, 0, 0, 960, 960, 2);
+  keptCache = std::make_shared<cg::BuildCache>();
+  ASSERT_TRUE(build());
+  st.RoomCnt(2) = 1;  // floor 2 has no rooms any more
+  auto smaller = build();
+  keptCache.reset();
+  auto fresh = build();
+  ASSERT_TRUE(smaller && fresh);
+  EXPECT_EQ(smaller->HouseMB->GetVertexCount(), 24);  // floor slab, ceiling and ground slab
+  expectSameScene(smaller, fresh);
+}
+
+// A build somebody still holds keeps its builders to itself, whatever the next build makes.
+TEST_F(SceneTest, AKeptCacheLeavesAHeldBuildAlone) {
+  test::addRect(st, 1, 0, 0, 1920, 960, 2);
+  keptCache = std::make_shared<cg::BuildCache>();
+  auto held = build();
+  ASSERT_TRUE(held);
+  const rm::MeshBuilderRef house = held->HouseMB->Clone();
+  test::addRect(st, 1, 1920, 0, 2880, 960, 2);
+  auto next = build();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->HouseMB, held->HouseMB);
+  EXPECT_TRUE(sameMesh(*house, *held->HouseMB));
+  EXPECT_FALSE(sameMesh(*next->HouseMB, *held->HouseMB));
 }
 
 // Fixture that points the application and data folders at a temporary folder under the plan name
@@ -551,12 +606,7 @@
   auto a = build();
   auto b = build();
   ASSERT_TRUE(a && b);
-  // Walks the five builders through member pointers and requires each to match between the two
-  // builds.
-  for (auto mb : {&cg::BuildContext::GroundMB, &cg::BuildContext::HouseMB, &cg::BuildContext::FittingMB,
-                  &cg::BuildContext::ClearPanelMB, &cg::BuildContext::RoofMB})
-    EXPECT_TRUE(sameMesh(*((*a).*mb), *((*b).*mb)));
-  EXPECT_TRUE(sameMesh(*rm::merged(a->SceneMB), *rm::merged(b->SceneMB)));
+  expectSameScene(a, b);
   // Two rooms and 18 treads come from the saved file, and the saved 500 mm foundation is used
   // instead of the unsaved 0.
   EXPECT_EQ(roomCount(a->plan, 1), 2 + 18);
